The `WallTimeBase` tests repeat themselves. Each test declares a map and then has to remember a second statement that anchors it before the first query. Both case tables also add `OriginTicks` to every expected value by hand, and the lag test renames `LagLimitTicks` for no gain. This buries the numbers that matter and makes a new case easy to get wrong. Each test should start from a map that is already anchored, and the tables should give expected times relative to the anchor. The inputs, the expected results and the case descriptions must stay as they are.

The file has a small helper, `Anchor(WallTimeBase& map)`, which ties `Origin` to `OriginTicks`. Every test therefore starts with two statements, one that declares a map and one that passes it to the helper. Between the two, the map exists in a state that no test wants, because the anchor has to be set before the queries. Nothing but habit stops a new test from leaving out the second statement and querying a default map.

The second repetition is in the tables. In the first test all five expected values begin with `OriginTicks`, and in the lag test all three do. The offset is the same for every case, so it says nothing about any one of them. The lag table also hides a useful comparison: its `machine_ahead` column counts from the anchor while `expected_due` is absolute, so two neighbouring columns use different zero points. In the last lag case the two values are the same distance from the anchor, yet the row does not look that way.

For the setup I prefer a function that returns the map over one that changes its argument. `AnchoredMap` declares the map, anchors it and returns it, so one declaration gives a test something it can query. The base class declares only its virtual destructor, which still leaves the implicit copy constructor, so returning by value is valid. A gtest fixture would also work, but the lag test needs a fresh map for each case, because `ForgiveLag` moves the mapping. A fixture member would have to be anchored again inside that loop, whereas a function can simply be called there.

The tests that only ask questions can now hold the map as `const`, since `MachineAt` and `WallAt` are const members. That makes it plain that one map is safely shared by all the cases of the first test. The lag test keeps a mutable map, built inside the loop as before, so the forgiveness of one case cannot leak into the next.

For the tables, the expected columns become `expected_ahead` and `due_ahead`, both counted from the anchor, and the assertions add `OriginTicks` once. The new names matter, because a column called `expected_due` with a relative value in it would mislead. `OriginTicks` has to stay in the assertion: the anchor is deliberately not zero, so that a result without the anchor's offset fails. Subtracting `OriginTicks` from the result instead would be worse, since ticks are unsigned and a result that is too small would wrap into a huge number in the failure output.

Two examples show that the checks keep their strength. For 1 ms after the anchor, the table now holds 5000 plus 1193, which is 6193. With the new table the row holds 1193, the assertion adds 5000, and `MachineAt` is still compared with 6193. For the 10 s stop with the machine at the anchor, `LagLimitTicks` is 119318, so the due tick is 124318 in both forms. One second later both forms expect 1317498. The local `max_lag_ticks` only copies `LagLimitTicks` under another name, so the row can use the constant directly.

The integer widths need care. `TimerClockHz` is 32 bits wide, so the ten-year row must keep its `board::Ticks{...}` conversion before the multiplications. The ten-second products in the lag table are 11931800 and fit easily. The round-trip test has a product that does not fit: `board::TimerClockHz * 3600 + 7` wraps and gives 480711 rather than an hour's worth of ticks. The case is still a valid round trip, but a weaker one than it looks. I leave that value alone, because widening it changes what is tested, and this work should keep the inputs fixed. It deserves a change of its own.

No new case is needed, because the existing assertions already pin down the behaviour and each one still compares the same two numbers. The `what` texts stay, so a failing case is still identified by the same description. The one difference is in the expressions that gtest prints for a failed comparison, which now name the new column `expected_ahead` in the first test and the local `due` in the lag test.

@@ -18,35 +18,38 @@
 const Clock::time_point Origin = Clock::time_point{} + 1000s;
 constexpr board::Ticks OriginTicks = 5000;
 
-void Anchor(WallTimeBase& map) {
+// A map that is ready for the queries. The tables below count their ticks from its anchor.
+WallTimeBase AnchoredMap() {
+  WallTimeBase map;
   map.Anchor(Origin, OriginTicks);
+  return map;
 }
 
 TEST(WallTimeBase, MachineTimeRunsAtTheTimerClockRate) {
   struct Case {
     Clock::duration after;
-    board::Ticks expected;
+    board::Ticks expected_ahead;
     const char* what;
   };
   const Case cases[] = {
-      {0s, OriginTicks, "the anchor itself"},
-      {1s, OriginTicks + board::TimerClockHz, "one second is 1193180 ticks"},
-      {1ms, OriginTicks + board::TimerClockHz / 1000, "one millisecond, rounded down"},
-      {-1s, OriginTicks, "before the anchor the clock stands at the anchor"},
-      {24h * 365 * 10, OriginTicks + board::Ticks{board::TimerClockHz} * 3600 * 24 * 365 * 10,
+      {0s, 0, "the anchor itself"},
+      {1s, board::TimerClockHz, "one second is 1193180 ticks"},
+      {1ms, board::TimerClockHz / 1000, "one millisecond, rounded down"},
+      {-1s, 0, "before the anchor the clock stands at the anchor"},
+      {24h * 365 * 10, board::Ticks{board::TimerClockHz} * 3600 * 24 * 365 * 10,
        "ten years without overflow"},
   };
-  WallTimeBase map;
-  Anchor(map);
+  const WallTimeBase map = AnchoredMap();
   // One millisecond is 1193.18 ticks and gives 1193. Ten years in nanoseconds times the clock rate
   // is about 3.8e23, far beyond 64 bits, so the conversion cannot simply multiply first in that
   // width.
-  for (const Case& c : cases) EXPECT_EQ(map.MachineAt(Origin + c.after), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(map.MachineAt(Origin + c.after), OriginTicks + c.expected_ahead) << c.what;
+  }
 }
 
 TEST(WallTimeBase, WallTimeOfATickMapsBackToThatTick) {
-  WallTimeBase map;
-  Anchor(map);
+  const WallTimeBase map = AnchoredMap();
   const board::Ticks ahead[] = {
       0, 1, 2, 838, board::TimerClockHz - 1, board::TimerClockHz, board::TimerClockHz * 3600 + 7};
   for (board::Ticks t : ahead) {
@@ -63,8 +66,7 @@
 }
 
 TEST(WallTimeBase, NoEventIsNever) {
-  WallTimeBase map;
-  Anchor(map);
+  const WallTimeBase map = AnchoredMap();
   EXPECT_EQ(map.WallAt(board::NoEvent), Clock::time_point::max());
 }
 
@@ -72,25 +74,23 @@
   struct Case {
     Clock::duration wall_after;
     board::Ticks machine_ahead;
-    board::Ticks expected_due;
+    board::Ticks due_ahead;
     const char* what;
   };
-  const board::Ticks max_lag_ticks = LagLimitTicks;
   const Case cases[] = {
-      {50ms, 0, OriginTicks + board::TimerClockHz / 20, "a small lag is kept, to be caught up"},
-      {10s, 0, OriginTicks + max_lag_ticks, "a long stop leaves only the limit to catch up"},
-      {10s, board::TimerClockHz * 10, OriginTicks + board::TimerClockHz * 10,
-       "no lag, nothing changes"},
+      {50ms, 0, board::TimerClockHz / 20, "a small lag is kept, to be caught up"},
+      {10s, 0, LagLimitTicks, "a long stop leaves only the limit to catch up"},
+      {10s, board::TimerClockHz * 10, board::TimerClockHz * 10, "no lag, nothing changes"},
   };
   for (const Case& c : cases) {
-    WallTimeBase map;
-    Anchor(map);
+    WallTimeBase map = AnchoredMap();
     Clock::time_point wall = Origin + c.wall_after;
     // The second argument is where the machine is now. After a 10 s stop the due time drops to
     // that tick plus the limit.
     map.ForgiveLag(wall, OriginTicks + c.machine_ahead);
-    EXPECT_EQ(map.MachineAt(wall), c.expected_due) << c.what;
-    EXPECT_EQ(map.MachineAt(wall + 1s), c.expected_due + board::TimerClockHz)
+    const board::Ticks due = OriginTicks + c.due_ahead;
+    EXPECT_EQ(map.MachineAt(wall), due) << c.what;
+    EXPECT_EQ(map.MachineAt(wall + 1s), due + board::TimerClockHz)
         << c.what << ": the rate stays the same";
   }
 }
